The tests of the reports-file dialog do not pin down well where a report begins or which page is handed back. In the 250-page test, a new report starts exactly where each later read of 100 pages starts, so a search that counted a continuing report again at each read would still pass. Only the second of two reports is ever clicked before Select. Please cover reports that continue over a read, a time stamp that comes back later in the file, going back to an earlier report, and Select with no report clicked.

The 250-page test is meant to show that report starts are found although the records are read 100 at a time. Its pages carry time 0 for the first three and 1000 plus the page index divided by 50 after that. The time therefore changes at 50, 100, 150 and 200, and both later reads, which begin at 100 and 200, begin on a page that really does start a report.

That coincidence hides the mistake the test should catch. Suppose the search forgot the last time stamp of the previous read and took the first page of each read as a new start. The first read would give 3 and 50, the second 100 and 150, and the third 200. The count is still 5, and the checked entries are still 3, 50 and 200, so the test passes for a search that is wrong on other files.

The input has to change, not only the checks. If the time is 1000 plus the index divided by 75, the true starts are 0, 75, 150 and 225. Page 100 lies inside the report that begins at 75, and page 200 inside the one that begins at 150. The faulty search would give 0, 75, 100, 150, 200 and 225, which is six starts instead of four, so this input tells the two apart.

A second input takes the same idea to its limit: 250 pages that all carry time 1000. The only right answer is a single start at 0, although the report begins in one read, fills the next one entirely and ends in the third. It costs two lines and covers a report longer than a whole read, which the 75-page spacing does not.

The existing checks also compare only some of the entries. They look at the count and at rows 0, 1 and 4, so wrong values at rows 2 and 3 would go unnoticed. Comparing the complete list with 3, 50, 100, 150 and 200 includes everything checked today and closes that hole. I keep this file as it is, because starts that fall on a read boundary and leading pages of time 0 are worth testing too.

Several tests now need the list of starts, so I put the opening of the file, the buffer and the call to FindReportStarts into a fixture helper, Starts. It takes the page count from GetCountOfPages instead of a repeated literal and keeps the ten spare entries that the 250-page test already allows. It then cuts the vector to the returned count, so that a plain vector comparison covers both the number and the values.

GetCountOfPages gives -1 when no file is open, and that must not reach the buffer size. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports the failure with ADD_FAILURE, naming the path, and returns an empty list before it asks for the count. A file that does not open then fails the test clearly.

On the dialog side, the two-report test clicks the second row, reads the page and title fields, and presses Select. It never goes back to the first row. A click handler that only ever moved forward, or one that updated the fields on the first click alone, would satisfy it. I add a click on row 0 after the fields of row 1 have been read, and expect page "1" and the title made from t1.

The same script then clicks row 1 again before Select. This keeps the returned page index at 2, as the test expects now, and makes the result depend on the last click. I also compare the starts of that file with 0 and 2, the zero-based forms of the page numbers 1 and 3 that the rows show, so the list view and the search are checked against each other.

What Select returns deserves its own test with more than two reports. I use four pages with times t1, t2, t2 and t1. Reports are runs of equal times, so the returning t1 begins a third report and the starts are 0, 1 and 3. A search that grouped pages by distinct time would find only two reports here, while the file with t1, t1, t2, t2, t2 cannot show that difference.

For this file the expected results are simple. With no row clicked, Select gives page index 0, the first report. Clicking row 1 gives 1 and clicking row 2 gives 3, which also separates the row number from the page index, since row 2 is not page 2. Clicking row 2 and then row 0 gives 0, and the opposite order gives 3, so the last click decides.

Each of these cases opens a dialog of its own, so the script goes into a second fixture helper, PageTaken, which takes the file name and the rows to click in order. It clicks through PickRow, as the existing test does, so the dialog reacts to real mouse input. The page variable starts at -1, a value no taken page can have, and the helper also checks that the dialog returns 1.

The last-files record needs care when one test opens the dialog several times. A successful Select stores the path there, and the next dialog could probably start from it. PageTaken therefore clears the record before each dialog, so every case begins without a remembered file. The cases run from a small table with a SCOPED_TRACE index, so a failure names the case it belongs to.

I leave cancelling out, and also moving to another file after clicking a report. Both are sensible questions, but they concern what the dialog keeps or drops, not where reports begin or which one is taken, and the right expectations would have to be checked first. Everything here is confined to tests, so the dialog and the reports file behave exactly as before. The cost is a few more small files written under the test's reports folder, two of them with 250 pages.

@@ -549,6 +549,39 @@
     HWND group = ws::FindById(common, IDC_SRF_GROUP);
     return group ? GetParent(group) : nullptr;
   }
+  // The zero-based first pages of all the file's reports, in order.
+  static std::vector<int32_t> Starts(const char* path) {
+    CRptsFileHandler file(nullptr);
+    if (!file.UseThisExistingFile(path)) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    const int32_t pages = file.GetCountOfPages();
+    std::vector<int32_t> starts(static_cast<size_t>(pages) + 10);
+    int32_t count = 0;
+    EXPECT_TRUE(kelt::dlg::FindReportStarts(&file, pages, starts.data(), &count));
+    starts.resize(static_cast<size_t>(count));
+    return starts;
+  }
+  // Types the name, clicks the rows in order and presses Select; gives the page index the dialog
+  // hands back. The last-files record is cleared first, so no earlier choice is remembered.
+  static int32_t PageTaken(const char* name, const std::vector<int>& picks) {
+    std::memset(KELT_GetKeltLastFiles(), 0, sizeof(STRUCT_LAST_FILES));
+    char path[260] = "";
+    int32_t page = -1;
+    ws::OnNextDialog([&](HWND d) {
+      ws::PumpUntilIdle();
+      HWND hook = Hook(d);
+      ASSERT_NE(hook, nullptr);
+      SetDlgItemTextA(d, edt1, name);
+      ws::PumpUntilIdle();
+      for (const int row : picks) PickRow(hook, IDC_SRF_LIST, row);
+      ws::PressButton(hook, IDC_SRF_SELECT);
+      ws::PumpUntilIdle();
+    });
+    EXPECT_EQ(Dlg_SelectReportsFile(nullptr, path, "C:\\Reports", &page), 1);
+    return page;
+  }
 };
 
 TEST_F(ReportsFileTest, ReportsAreTheRunsOfEqualTimesAndTheChosenOnesPageIsReturned) {
@@ -557,7 +590,7 @@
   MakeFile("C:\\Reports\\two.msr", {t1, t1, t2, t2, t2});
   char path[260] = "";
   int32_t page = -1;
-  std::string pages, reports, firstPage, chosenPage, chosenTitle;
+  std::string pages, reports, firstPage, chosenPage, chosenTitle, backPage, backTitle;
   std::vector<std::string> rows;
   ws::OnNextDialog([&](HWND d) {
     ws::PumpUntilIdle();
@@ -575,6 +608,11 @@
     PickRow(hook, IDC_SRF_LIST, 1);
     chosenPage = ws::GetField(hook, IDC_SRF_PAGE);
     chosenTitle = ws::GetField(hook, IDC_SRF_TITLE);
+    // Back to the first report, then to the second again, which is the one Select takes.
+    PickRow(hook, IDC_SRF_LIST, 0);
+    backPage = ws::GetField(hook, IDC_SRF_PAGE);
+    backTitle = ws::GetField(hook, IDC_SRF_TITLE);
+    PickRow(hook, IDC_SRF_LIST, 1);
     ws::PressButton(hook, IDC_SRF_SELECT);
     ws::PumpUntilIdle();
   });
@@ -587,6 +625,10 @@
   EXPECT_EQ(rows[1].substr(0, 1), "3");
   EXPECT_EQ(chosenPage, "3");
   EXPECT_EQ(chosenTitle, "Report at " + std::to_string(t2));
+  EXPECT_EQ(backPage, "1");
+  EXPECT_EQ(backTitle, "Report at " + std::to_string(t1));
+  // The rows' pages 1 and 3, zero-based.
+  EXPECT_EQ(Starts("C:\\Reports\\two.msr"), (std::vector<int32_t>{0, 2}));
   // The returned page is zero-based: page 3 comes back as 2.
   EXPECT_EQ(page, 2);
   EXPECT_STREQ(path, "C:\\Reports\\two.msr");
@@ -598,17 +640,20 @@
   std::vector<uint32_t> times(250, 0);
   for (size_t i = 0; i < times.size(); ++i) times[i] = i < 3 ? 0 : 1000 + static_cast<uint32_t>(i / 50);
   MakeFile("C:\\Reports\\many.msr", times);
-  CRptsFileHandler file(nullptr);
-  ASSERT_TRUE(file.UseThisExistingFile("C:\\Reports\\many.msr"));
-  std::vector<int32_t> rows(260);
-  int32_t count = 0;
-  // Starts come back as zero-based page indices: 3, 50, 100, 150 and 200, five in all. The start
-  // at 100 falls exactly on a 100-page chunk boundary.
-  ASSERT_TRUE(kelt::dlg::FindReportStarts(&file, 250, rows.data(), &count));
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(rows[0], 3);
-  EXPECT_EQ(rows[1], 50);
-  EXPECT_EQ(rows[4], 200);
+  // The starts at 100 and 200 fall exactly on the 100-page chunk boundaries.
+  EXPECT_EQ(Starts("C:\\Reports\\many.msr"), (std::vector<int32_t>{3, 50, 100, 150, 200}));
+}
+
+// A chunk that begins inside a report starts no report of its own.
+TEST_F(ReportsFileTest, AReportThatRunsOnOverAReadChunkIsFoundOnce) {
+  // Pages 100 and 200, where the later chunks begin, lie inside the reports from 75 and 150.
+  std::vector<uint32_t> times(250, 0);
+  for (size_t i = 0; i < times.size(); ++i) times[i] = 1000 + static_cast<uint32_t>(i / 75);
+  MakeFile("C:\\Reports\\across.msr", times);
+  EXPECT_EQ(Starts("C:\\Reports\\across.msr"), (std::vector<int32_t>{0, 75, 150, 225}));
+  // One report longer than a whole chunk.
+  MakeFile("C:\\Reports\\long.msr", std::vector<uint32_t>(250, 1000));
+  EXPECT_EQ(Starts("C:\\Reports\\long.msr"), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ReportsFileTest, AFileWithoutPagesCanBeTakenAndOtherFilesAreNotPreviewed) {
@@ -640,4 +685,26 @@
   EXPECT_EQ(page, 0);
 }
 
+TEST_F(ReportsFileTest, SelectTakesTheReportClickedLastOrTheFirstWhenNoneWas) {
+  const uint32_t t1 = 1700000000, t2 = 1700003600;
+  // t1 comes back after t2 and starts a third report: page 1, pages 2 and 3, page 4.
+  MakeFile("C:\\Reports\\three.msr", {t1, t2, t2, t1});
+  EXPECT_EQ(Starts("C:\\Reports\\three.msr"), (std::vector<int32_t>{0, 1, 3}));
+  const struct Case {
+    std::vector<int> picks;
+    int32_t page;
+  } cases[] = {
+      {{}, 0},
+      {{1}, 1},
+      {{2}, 3},
+      {{2, 0}, 0},
+      {{0, 2}, 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    EXPECT_EQ(PageTaken("three.msr", c.picks), c.page);
+  }
+}
+
 }  // namespace
